The nested-server tests record, for each server read back, the access level it should have, but they barely check it. When the server holds an entry, the expected level is never looked at. When it is empty, only read-only is told apart from the rest, so an array that comes back with full access instead of modify access would pass. Please have the tests tell all three levels apart. They should cover empty arrays at the modify and full levels, a map named with the modify interface, a server two levels down, and the target being read into.

The table in the first test has a `levelBack` column, the level of the server read back, but the loop makes little use of it. The branch for a server that holds an entry calls `SetValue` on that entry, expects `kOk`, and never reads `levelBack`. The other branch calls `SetValue(TCle(0), ...)` on an empty server and expects `kErrAccess` when `levelBack` is 0, otherwise `kErrOutOfRange`. The column therefore promises more than the test verifies.

The cause is that `SetValue` alone cannot separate the three levels. A server open to modification and a server with full access both let `SetValue` through, so on an empty array both end at the same out-of-range error. What separates them is whether the server takes a new entry. Nothing in the branch for empty servers tries to add one.

Two rows show this. Take "a read-only map", whose `levelBack` is 2 and which holds an entry. Under the present lines `SetValue` gives `kOk` and the test moves on, so the row would pass just the same with 0 in that column. Now take an empty array named with `IID_IModifyDataServer`, for which the table has no row. With 1 in the column the present check would expect `kErrOutOfRange`, which is 3, and with 2 it would expect exactly the same value.

With the new check, the read-only map is also asked to take an entry under "added". It has to answer `kOk`, and its count has to go from 1 to 2. The empty array to modify first answers `kErrOutOfRange` to `SetValue` at index 0, then answers `kErrAccess`, which is 4, to `PushBack`, and its count stays 0. An array of the full level answers the same first error but then accepts the entry, so its count becomes 1. The empty read-only array answers `kErrAccess` both times. Each level thus has its own pair of answers.

I put this in a helper, `ExpectLevel`, beside `ExpectRefused`, because the table is not the only place that needs it. It takes the server, the expected level and the label of the case. The former check on empty arrays moves into it and becomes slightly more general: the index it tries is the server's count, which is 0 for an empty array and one past the last entry for any other. No expectation is lost for the existing rows, since the only empty server written today is an array.

Asking the server for its interface identifier would be shorter, but I decide against it. That would test what the server says of itself, and a map made for the read-only interface is documented to have level 2 anyway, so the name and the level need not agree. Behaviour is what a caller of the library meets, and the error codes for it are already declared: access too low is `kErrAccess`, and a bad index is `kErrOutOfRange`.

The attempt to add differs by class. For an array I use `PushBack` with an empty key, which clearly means "at the end" however many entries there are. I do not want the check to rest on how an array's `Add` treats a text key when entries are already present. For a map I use `Add` with a key that no case uses. `NestedAt` hands back an `IModifyDataServer`, so the helper reads the class identifier and casts down to the interface that class implements. The interfaces form a single chain, and the library's array and map servers implement `IArrayDataServer` and `IFullDataServer`, so these casts are sound for the servers the helper is given.

I leave `SetValue` on an absent key out of the map side. The factory gives only level 2 for maps, so there is no lower level to distinguish, and what a map answers for a missing key is a separate question. The helper does leave its entry in a server of the full level, so it has to come after the checks on what was read back. In the loop it is the last thing done before `back` is released.

The table gains three rows. An empty array to modify is the missing level 1 case, and it can be written because only an array that holds entries is refused below the full level. An empty array of the full level is its counterpart and shows that the difference comes from the interface named. A map to modify completes the set of interfaces the map factory accepts, and it must come back at level 2 like the read-only one.

A second gap is where the level is checked. The table places each server directly under the map that is written, so a reader that gave the parent its child's level could go unseen. A new test puts an empty array to modify inside an ordinary array inside a map. After reading, the deepest server must be at the modify level, while the array around it and the target are still at the full level.

The same test covers the server that is written itself. The identifiers of that server are written as it gives them, and its entries go to the target. A caller's server that names a read-only array while holding "v" is refused when it is nested, but it can be written on its own. Reading it into a new map should give 1 entry with the value 41, and the map should still take another, because the level named belongs to the server written and not to the target.

Two comments also need to follow. The one on `levelBack` says that `SetValue` shows the level, which no longer describes the check, and the one above the first test should mention the level among the things read back. All expectations rest on the documented factory levels and error codes, so I expect them to hold with the library as it stands. Only the tests change, so callers of the library notice nothing.

@@ -30,6 +30,26 @@
   CallersServer* server;
 };
 
+// The access level of one of the library's own servers, told by what it
+// refuses: a new entry is taken at the full level only, and SetValue past the
+// last entry of an array is refused for the level when the array is
+// read-only, for the index otherwise. (The library's maps are all of the full
+// level.) A new entry that is taken stays in the server.
+void ExpectLevel(IModifyDataServer* server, int32_t level, const char* what) {
+  const int32_t before = Count(server);
+  GUID classId{};
+  server->GetClassID(&classId);
+  if (classId == CLSID_TArrayDataServerSTL) {
+    server->SetValue(TCle(before), TValeur(int32_t{42}));
+    EXPECT_EQ(LastError(server), level == kLevelReadOnly ? kErrAccess : kErrOutOfRange) << what;
+    static_cast<IArrayDataServer*>(server)->PushBack(TCle(), TValeur(int32_t{43}));
+  } else {
+    static_cast<IFullDataServer*>(server)->Add(TCle("added"), TValeur(int32_t{43}));
+  }
+  EXPECT_EQ(LastError(server), level == kLevelFull ? kOk : kErrAccess) << what;
+  EXPECT_EQ(Count(server), level == kLevelFull ? before + 1 : before) << what;
+}
+
 // Size 0, the writer -1 and the caller's buffer as it was.
 void ExpectRefused(IReadOnlyDataServer* server, const char* what) {
   EXPECT_EQ(SerializeKwzbaseSize(server), 0) << what;
@@ -43,8 +63,9 @@
 // library's factory makes a data server of the two identifiers it names
 // that takes its entries, and then read back whole: "A", and under "h" a
 // new server of the class named (the library's when it names none) holding
-// what it held. Otherwise both the size function and the writer refuse the
-// map, and nothing of it is lost.
+// what it held, at the access level the factory gives for the interface
+// named. Otherwise both the size function and the writer refuse the map, and
+// nothing of it is lost.
 TEST(NestedClassTest, WrittenOnlyWhenItsReaderMakesItAgain) {
   const GUID& array = CLSID_TArrayDataServerSTL;
   const GUID& map = CLSID_TFullDataServerSTL;
@@ -56,7 +77,7 @@
     const GUID* interfaceId;
     bool written;
     const GUID* classBack;  // the class of the server read back
-    int32_t levelBack;      // SetValue of an entry shows it: 0 refuses with 4
+    int32_t levelBack;      // its access level, as ExpectLevel tells it
   };
   const Case cases[] = {
       {"forwarding to a map", false, true, nullptr, nullptr, true, &map, 2},
@@ -69,7 +90,10 @@
       {"a read-only array holding an entry", true, true, &array, &IID_IReadOnlyDataServer, false, nullptr, 0},
       {"an array to modify holding an entry", true, true, &array, &IID_IModifyDataServer, false, nullptr, 0},
       {"an empty read-only array", true, false, &array, &IID_IReadOnlyDataServer, true, &array, 0},
+      {"an empty array to modify", true, false, &array, &IID_IModifyDataServer, true, &array, 1},
+      {"an empty array of the full level", true, false, &array, &IID_IArrayDataServer, true, &array, 2},
       {"a read-only map", false, true, &map, &IID_IReadOnlyDataServer, true, &map, 2},
+      {"a map to modify", false, true, &map, &IID_IModifyDataServer, true, &map, 2},
       {"a map named an array", false, true, &array, &IID_IArrayDataServer, true, &array, 2},
   };
   for (const Case& c : cases) {
@@ -100,10 +124,8 @@
       EXPECT_EQ(LongAt(nested.get(), at), 41) << c.what;
       nested->SetValue(at, TValeur(int32_t{42}));
       EXPECT_EQ(LastError(nested.get()), kOk) << c.what;
-    } else {
-      nested->SetValue(TCle(0), TValeur(int32_t{42}));
-      EXPECT_EQ(LastError(nested.get()), c.levelBack == 0 ? kErrAccess : kErrOutOfRange) << c.what;
     }
+    ExpectLevel(nested.get(), c.levelBack, c.what);
     back->Release();
     root->Release();
   }
@@ -132,4 +154,38 @@
   middle->Release();
 }
 
+// The level goes to the server that names it and to no other: the servers
+// around a nested one keep theirs, and so does the target, whatever the
+// server written names.
+TEST(NestedClassTest, TheLevelGoesToTheServerThatNamesIt) {
+  const OwnServer deep(true, false, &CLSID_TArrayDataServerSTL, &IID_IModifyDataServer);
+  IArrayDataServer* middle = NewArray();
+  middle->PushBack(TCle(), TValeur(int32_t{1}));
+  middle->PushBack(TCle(), TValeur(static_cast<IUnknown*>(deep.server)));
+  IFullDataServer* root = NewMap();
+  root->Add(TCle("m"), TValeur(static_cast<IUnknown*>(middle)));
+  IFullDataServer* back = NewMap();
+  ASSERT_EQ(Unserialize(back, Serialize(root)), 1);
+  const auto middleBack = NestedAt(back, TCle("m"));
+  ASSERT_TRUE(middleBack);
+  ASSERT_EQ(Count(middleBack.get()), 2);
+  const auto deepBack = NestedAt(middleBack.get(), TCle(1));
+  ASSERT_TRUE(deepBack);
+  EXPECT_EQ(Count(deepBack.get()), 0);
+  ExpectLevel(deepBack.get(), kLevelModify, "two levels below");
+  ExpectLevel(middleBack.get(), kLevelFull, "one level below");
+  ExpectLevel(back, kLevelFull, "the target");
+
+  // Refused when nested, for it holds an entry; written on its own.
+  const OwnServer top(false, true, &CLSID_TArrayDataServerSTL, &IID_IReadOnlyDataServer);
+  IFullDataServer* target = NewMap();
+  ASSERT_EQ(Unserialize(target, Serialize(top.server)), 1);
+  EXPECT_EQ(LongAt(target, TCle("v")), 41);
+  ExpectLevel(target, kLevelFull, "the target of a read-only server");
+  target->Release();
+  back->Release();
+  root->Release();
+  middle->Release();
+}
+
 }  // namespace
